When a pasted table's rows go to another database, KvCopyTableRows carries them as text spelled and read under whatever settings the two sessions happen to have. If the source session uses a day-first DateStyle or the sql_standard interval style, the target can store a different date or interval without any error. Floating-point digits, NULL elements in arrays and xml fragments depend on session settings in the same way. These values should arrive unchanged whatever the user has set. Both sessions should keep their own settings afterwards, including inside a transaction block the user has open.

KvCopyTableRows reads the source through a cursor and writes to the target with INSERTs, and its header says that values travel as the server's own text. That only works if the text means the same on both ends. At present the source goes straight from the early stop check to DECLARE, and the work under KvRunTogether begins directly with its loop of reads. Neither place says anything about the settings that decide how a value is spelled or read.

The user shares the session with the program and can run SET in it, so the settings on the two ends can differ. Two servers can also have different defaults in their configuration. The worst results are silent, because a misread date is still a valid date and nothing is raised.

Take 3 April 2024 on a source whose DateStyle is "SQL, DMY". Today the server writes 03/04/2024, and a target at "ISO, MDY" stores 4 March. A date of 25 April would at least fail, since there is no month 25. With DateStyle at ISO for the reading, the source writes 2024-04-03, which a server reads as year, month, day whatever order its own DateStyle names.

Intervals have the same trap. For minus one day, two hours, three minutes and four seconds, the sql_standard style writes "-1 2:03:04", with one sign meant for the whole value. A target in the default style applies the sign to the day only and stores minus one day plus two hours and so on. The postgres style writes "-1 days -02:03:04", which has only one reading.

The third source setting is extra_float_digits. Servers before 12 default to rounding a double precision value to 15 digits, so the sum of 0.1 and 0.2 leaves as 0.3 and arrives as a neighbouring number. With the setting at 3 it leaves as 0.300000000000000044. From 12 on, any value above zero gives the shortest exact text, so 3 is right there too and no version test is needed.

On the target, two settings change how text is read. With array_nulls off, an unquoted NULL inside an array becomes the word NULL as a string. With xmloption at document, an xml value that is only a fragment is refused. I set them to on and content, which are the server's defaults. I leave DateStyle and IntervalStyle alone on this side, because the ISO and postgres spellings do not need them. ISO timestamps with time zone also carry a numeric offset, so the target's TimeZone does not matter either.

Another way would be to read the source's settings and give the same ones to the target. I decide against it because a shared DateStyle still leaves time zone abbreviations in the text, and rounded floats stay rounded. Fixing the source to spellings that have one reading solves more and depends on less. Casting columns by type in the SELECT would need type knowledge that the column list does not carry.

The settings must not outlive the copy, so I use SET LOCAL. When the copy starts a transaction on the source itself, the rollback at its end already removes them. In the user's block the present success path calls keep->End() without undo, which only releases the savepoint. A SET LOCAL made under that savepoint would then last until the user's own COMMIT or ROLLBACK.

So the source has to be undone after success as well as after failure. TkvSavepoint offers this: End(true) rolls the work back even when it succeeded. Nothing is lost, since the source is only read. The two endings become the same action, and I put that action in one local lambda, leaveSource, used in the catch block and after it. The catch block still swallows a failure of the clean-up so that the first error is the one passed on.

This also makes the explicit CLOSE unnecessary. It exists because a cursor left open in the user's block would clash with the next copy's DECLARE. Rolling back to a savepoint closes the cursors declared after it, and the full rollback closes them too. Dropping CLOSE also means that no extra source statement can fail between the target's unit of work and the end of the function. The comment on kCursor names CLOSE, so it has to change as well. The one other visible effect is that the table lock taken by the reading is let go at the end of the copy, instead of staying until the user's block ends.

The target cannot be treated that way, because its work must stay. Outside a block, KvRunTogether commits its own transaction and SET LOCAL ends with it. Inside the user's block the savepoint is released and the values would remain. I therefore read the values in force first, change only those that differ, and set the old ones again as the last step of the unit. If the work raises or is stopped, KvRunTogether undoes everything, including the settings, so no separate handling is needed there.

In the usual case both target settings already have the wanted values. The cost is then one short query and no SET, and the list of values to put back is empty, so the last step sends nothing. On the source I send the three SET LOCAL statements without looking first, since the rollback restores whatever was there. They go just before DECLARE. The server converts values to text when FETCH returns them, so they are in force for every block read from the cursor.

I leave lc_monetary alone. A money value is an amount whose currency and decimals come from the locale, and forcing one locale on both ends would change what the amount means. The rest of the behaviour stays: the progress calls, the returned count, the order of the INSERTs and the sequence moves, and the exceptions.

A test should set DateStyle to "SQL, DMY" and IntervalStyle to sql_standard on the source, copy a row with 3 April 2024 and the negative interval above, and compare both on the target. Another should turn array_nulls off on the target inside an open block, copy an array with a NULL element, then check that the element is NULL and that current_setting still says off before the block ends. A third should run two copies in a row inside one open source block, to pin down that the cursor name is free again and that DateStyle is as the user left it.

@@ -21,10 +21,36 @@
 // name, so a block stays well below the server's limit of 65535.
 constexpr int kParamsPerBlock = 1000;
 
-// DECLARE, FETCH and CLOSE in KvCopyTableRows all use this one name. A session cannot declare a
-// cursor whose name is still open, so each copy has to get rid of its cursor before the next one
-// starts on the same source connection.
+// DECLARE and FETCH in KvCopyTableRows use this one name. A session cannot declare a cursor whose
+// name is still open, so each copy has to get rid of its cursor before the next one starts on the
+// same source connection: the rollback that ends the reading does that.
 const QString kCursor = QStringLiteral("kv_paste_rows");
+
+// A setting of a session, named as SET names it, with a value.
+struct TSetting {
+  QString Name;
+  QString Value;
+};
+
+// What the source writes its values under. They travel as text, and these settings decide how the
+// server spells dates, intervals and floating-point numbers. An ISO date has its year first and an
+// ISO timestamp a numeric offset, so the target reads them alike whatever its own DateStyle and
+// TimeZone are. The postgres interval style leaves no doubt which fields a sign belongs to, where
+// sql_standard writes one sign for the whole value. The extra digits keep a float exact, which
+// servers before 12 round by default.
+const QList<TSetting> kSourceSettings = {
+    {QStringLiteral("DateStyle"), QStringLiteral("ISO")},
+    {QStringLiteral("IntervalStyle"), QStringLiteral("postgres")},
+    {QStringLiteral("extra_float_digits"), QStringLiteral("3")},
+};
+
+// What the target reads those texts under. With array_nulls off an unquoted NULL in an array would
+// become the word NULL; with xmloption at document an xml value that is only a fragment would be
+// refused. The values are written as current_setting gives them, since useSettings compares them.
+const QList<TSetting> kTargetSettings = {
+    {QStringLiteral("array_nulls"), QStringLiteral("on")},
+    {QStringLiteral("xmloption"), QStringLiteral("content")},
+};
 
 // The sequences (column "seq", a regclass) that the column of the
 // pg_attribute row aliased Attribute draws from: those its default calls,
@@ -238,6 +264,45 @@
 
 namespace {
 
+// Gives Settings their values in the transaction open on Connection: they hold
+// until it ends or a savepoint set before the call is rolled back to.
+void setLocal(TkvConnection *Connection, const QList<TSetting> &Settings) {
+  // Releasing a savepoint does not end them, so a caller that works in the
+  // user's block has to undo its work or set the old values again.
+  for (const TSetting &s : Settings)
+    Connection->Exec(QStringLiteral("SET LOCAL ") + s.Name +
+                     QStringLiteral(" TO ") + QuoteLiteral(s.Value));
+}
+
+// setLocal for those of Settings that have another value now. Returns these
+// with the values they had, for setLocal to put back.
+QList<TSetting> useSettings(TkvConnection *Connection,
+                            const QList<TSetting> &Settings) {
+  QStringList values;
+  for (const TSetting &s : Settings)
+    values << QStringLiteral("current_setting(") + QuoteLiteral(s.Name) +
+                  QLatin1Char(')');
+  TkvQuery q;
+  q.SetConnection(Connection);
+  q.SetReadOnly(true);
+  q.SetSQL(QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")));
+  q.Open();
+  QList<TSetting> changed;
+  QList<TSetting> before;
+  // One row, with the fields in the order of Settings.
+  int field = 0;
+  for (const TSetting &s : Settings) {
+    const QString now = q.AsString(field++);
+    if (now != s.Value) {
+      changed << s;
+      before << TSetting{s.Name, now};
+    }
+  }
+  q.Close();
+  setLocal(Connection, changed);
+  return before;
+}
+
 // The INSERT of Rows rows into Target: ":Pn" parameters numbered in the order
 // the values come.
 QString insertText(const QString &Target, const QStringList &Columns,
@@ -267,8 +332,10 @@
 } // namespace
 
 // Returns the number of rows written. Progress gets the rows done and the total, and returning
-// true stops the copy by throwing TkvRowCopyStopped; that and any other error leave through the
-// same clean-up of the source session.
+// true stops the copy by throwing TkvRowCopyStopped; that, any other error and a success all leave
+// through the same clean-up of the source session. The values are written and read under settings
+// of the copy's own (kSourceSettings, kTargetSettings); afterwards both sessions have theirs back,
+// in a transaction block of the user's too.
 qint64 KvCopyTableRows(TkvConnection *From, const QString &Source,
                        TkvConnection *To, const QString &Target,
                        const std::function<bool(qint64, qint64)> &Progress,
@@ -310,6 +377,16 @@
   std::optional<TkvSavepoint> keep;
   if (!own)
     keep.emplace(From);
+  // The source is only read, so undoing the work there loses nothing, after a
+  // success either: its own transaction goes, in the user's block the savepoint
+  // is rolled back to. Both close the cursor and put the settings back; a block
+  // the user had open is left open.
+  const auto leaveSource = [&] {
+    if (own && From->InTransaction())
+      From->Rollback();
+    else if (keep)
+      keep->End(true);
+  };
   qint64 rows = 0;
   try {
     const QString source = KvRowsSource(From, Source);
@@ -327,6 +404,9 @@
     // Asked inside the try, so stopping here still ends the transaction or savepoint.
     if (Progress && Progress(0, total))
       throw TkvRowCopyStopped{0};
+    // The server turns values into text when FETCH hands them out, so the settings stay in force
+    // until leaveSource.
+    setLocal(From, kSourceSettings);
     From->Exec(QStringLiteral("DECLARE ") + kCursor +
                QStringLiteral(" NO SCROLL CURSOR FOR SELECT ") +
                quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
@@ -343,6 +423,8 @@
     // full blocks and one of 6, so it is made twice.
     int prepared = -1; // the number of rows the INSERT's text is made for
     KvRunTogether(To, [&] {
+      // Inside the unit, so that a failure or a stop undoes the settings along with the rows.
+      const QList<TSetting> before = useSettings(To, kTargetSettings);
       for (;;) {
         in.Open();
         const int count = in.RecordCount();
@@ -376,29 +458,19 @@
         if (c.Drawn)
           To->Exec(KvMoveDrawnSequencesSQL(Target, c.Name,
                                            To->ServerVersion()));
+      // In the user's block the savepoint is only released, and the copy's settings would hold
+      // until the block ends: the user's values are set again.
+      setLocal(To, before);
     });
-    // In the user's own block the cursor would otherwise stay open after the copy, and its name
-    // would clash at the next one.
-    From->Exec(QStringLiteral("CLOSE ") + kCursor);
   } catch (...) {
-    // The source was only read: its own transaction goes, in the user's block
-    // the savepoint is rolled back to (which closes the cursor).
     try {
       // A failure while cleaning up is swallowed so that the rethrow below passes on the error
       // that ended the copy.
-      if (own && From->InTransaction())
-        From->Rollback();
-      else if (keep)
-        keep->End(true);
+      leaveSource();
     } catch (...) {
     }
     throw;
   }
-  // Rolling back after success loses nothing, as this transaction only read; a transaction the
-  // user had open is left open.
-  if (own && From->InTransaction())
-    From->Rollback();
-  else if (keep)
-    keep->End();
+  leaveSource();
   return rows;
 }
